Choosing Capture The Flag overwrites the frag limit with 0, and choosing Deathmatch or Team Death Match afterwards leaves that 0 in place. Someone who only clicks through the game types loses the frag limit they had typed, and can write a script with a frag limit of 0 without noticing.

When the user leaves Capture The Flag for either other type, the frag limit from before it was chosen should come back. A different limit typed while Capture The Flag is selected should be kept instead. Capture The Flag itself should still start with a frag limit of 0.

The game type handlers treat the two limits unequally. optionCTF_Click unlocks txtCaptureLimit, writes "5" into it and writes "0" into txtFragLimit. optionDeathmatch_Click and optionTeamDeathMatch_Click call lockCaptureLimit, which puts the capture limit back to "0", but neither of them touches txtFragLimit. So the capture preset is undone when the user leaves CTF, while the frag preset stays behind.

A concrete case shows the loss. The frag limit is "20" under Deathmatch and the user clicks optionCTF, so txtFragLimit becomes "0". The user then clicks optionDeathmatch. Today the number becomes 2, the capture limit is locked at "0", and txtFragLimit still reads "0". The "20" is gone, because the CTF handler overwrote it without keeping a copy anywhere. With the new behaviour the same three steps end with "20" in txtFragLimit.

The simplest alternative is to have the other two handlers write a fixed frag limit, as the CTF handler does. I reject that because it replaces one lost value with an invented one, and it would also overwrite a limit the user typed when no CTF click was involved. The value worth restoring is the one that was in the box, so it has to be read just before the preset overwrites it.

That value needs somewhere to live between two clicks. These functions are free functions that get everything through FormModel, and a namespace-level variable would be shared by every form in the process, so one form could restore another form's limit. FormModel is a QObject, so a dynamic property fits well: it belongs to one form, it disappears with that form, and no declaration outside this code has to change. It does need the QVariant include. It also stays out of the declared controls, so it should not end up in anything that is written from them.

The property's existence also serves as the state. It is set on a CTF click only if it is not there yet, and it is removed when one of the other two types is chosen. This matters if the CTF handler runs twice in a row. The first run stores "20" and writes "0"; if the second run stored the text again, it would replace "20" with "0" and defeat the purpose. I prefer this test to asking whether the game type number is already 4, because txtGameType is a text box that other code can write on its own.

On the way out I compare the current text with the CTF preset. If txtFragLimit still holds "0", the remembered text goes back in. If the user typed "10" while CTF was selected, that is a deliberate choice, so "10" stays and the remembered "20" is dropped. A user who deliberately retypes "0" under CTF looks the same as one who never touched the box, and gets the earlier limit back. I accept that, since text alone cannot separate the two cases and the untouched box is the likelier one.

The preset and the comparison must agree on the same value, so I give the CTF frag limit a named constant and format it with QString::number in both places. The remembered value is kept as text rather than as a number, so whatever was in the box returns exactly, including an empty box. An empty QString still makes a valid QVariant, so isValid separates "remembered an empty text" from "remembered nothing".

Position inside the handlers matters too. All three handlers return early when their option is not selected, so both storing and restoring belong after that test; otherwise a click that changes no game type could consume the remembered limit. A program that starts with CTF already selected has nothing remembered unless the CTF handler has run, so leaving CTF then keeps the frag limit as it stands, just as today.

Loading saved settings deserves a check, because selecting an option in code runs the same click handler. The CTF handler already overwrites both limits, so a load probably writes the limit texts after it selects the game type, and then the loaded frag limit wins over a restored one. If some path writes the limits first, a loaded "0" could be replaced on leaving CTF. I would confirm that order before relying on it.

Tests should pin down five sequences. Starting from "20", CTF then Deathmatch gives "20", and CTF then Team Death Match gives the same. Running the CTF handler twice before leaving still gives "20". Typing "10" under CTF and then leaving gives "10". Finally, after one round trip, changing the limit to "30" and making a second trip gives "30", which proves that the first remembered value was really removed. Each sequence should also check that txtFragLimit reads "0" directly after the CTF click.

@@ -4,10 +4,15 @@
  * modification boxes, then sets the number and hides the boxes that type forbids. A modification
  * click reruns the rule set for the current number. The rule sets switch boxes by visibility and
  * by clearing them, and each clearing can fire that box's handler and so enter the rules again.
+ * The CTF click also replaces the frag limit with its own preset; the limit it replaces is
+ * remembered on the form and comes back when another game type is chosen, unless the user has
+ * typed a different limit in the meantime.
  */
 #include "GameTypeRules.h"
 
 #include "core/FormModel.h"
+
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -24,6 +29,12 @@
 constexpr int teamDeathMatch = 3;
 constexpr int captureTheFlag = 4;
 
+// The frag limit that choosing CTF presets.
+constexpr int ctfFragLimit = 0;
+// The dynamic property of the form that holds the frag limit text from before CTF was chosen. It
+// exists only from a CTF click until another game type is chosen.
+constexpr char fragLimitBeforeCtf[] = "fragLimitBeforeCtf";
+
 // The game type number as a number; text that is no number counts as 0, which runs no rules.
 int gameTypeNumber(const FormModel& form) {
     // e.g. " 4 " gives 4 and "abc" gives 0.
@@ -59,6 +70,27 @@
 void lockCaptureLimit(FormModel& form) {
     form.setLocked(txtCaptureLimit, true);
     form.setText(txtCaptureLimit, QStringLiteral("0"));
+}
+
+// Call before CTF presets its own frag limit. A limit that is remembered already is kept: on a
+// repeated CTF click the box holds the preset, not the limit from before CTF.
+void rememberFragLimit(FormModel& form) {
+    if (form.property(fragLimitBeforeCtf).isValid())
+        return;
+    form.setProperty(fragLimitBeforeCtf, form.text(txtFragLimit));
+}
+
+// Brings back the frag limit from before CTF and forgets it. Does nothing when no limit is
+// remembered; a limit other than the preset was typed under CTF and stays.
+void restoreFragLimit(FormModel& form) {
+    // e.g. "20" before CTF: a box still at "0" becomes "20", a box changed to "10" stays "10".
+    const QVariant remembered = form.property(fragLimitBeforeCtf);
+    if (!remembered.isValid())
+        return;
+    // Setting an invalid value removes the dynamic property.
+    form.setProperty(fragLimitBeforeCtf, QVariant());
+    if (form.text(txtFragLimit) == QString::number(ctfFragLimit))
+        form.setText(txtFragLimit, remembered.toString());
 }
 
 // The number is read afresh before each test: a rule set may have run nested handlers.
@@ -93,6 +125,7 @@
     if (!form.selected(optionDeathmatch))
         return;
     lockCaptureLimit(form);
+    restoreFragLimit(form);
     setGameTypeNumber(form, freeForAll);
     hide(form, {chkAssimilation});
 }
@@ -102,6 +135,7 @@
     if (!form.selected(optionTeamDeathMatch))
         return;
     lockCaptureLimit(form);
+    restoreFragLimit(form);
     setGameTypeNumber(form, teamDeathMatch);
     hide(form, {chkActionHero});
 }
@@ -114,7 +148,9 @@
     form.setLocked(txtCaptureLimit, false);
     setGameTypeNumber(form, captureTheFlag);
     form.setText(txtCaptureLimit, QStringLiteral("5"));
-    form.setText(txtFragLimit, QStringLiteral("0"));
+    // The user's own frag limit is kept aside first, for the click that leaves CTF again.
+    rememberFragLimit(form);
+    form.setText(txtFragLimit, QString::number(ctfFragLimit));
     // CTF leaves only Specialties and Disintegration available.
     hide(form, {chkAssimilation, chkActionHero, chkElimination});
 }
